When zorb_heap_peak prints NO for a file, the row does not say why. The decode may have gone over its design budget, still hold bytes, or have freed a different number of blocks than it allocated. The budget is also printed as a single sum, so nobody can tell how much of it is input buffer, models or line buffers.

Please add a `--breakdown` option, given before the files, that extends each row with the three parts of the budget and the conditions that the decode broke, with their amounts. Without the option, the table and the exit statuses must stay as they are.

The verdict in each row comes from one boolean, `ok`, which joins three conditions: `counts.peakBytes <= budget`, `counts.liveBytes == 0` and `counts.allocations == counts.frees`. The row then prints `ok ? "yes" : "NO"`. Of the three conditions, only the first can be checked from the printed columns, because peak and budget stand side by side. `liveBytes` and `frees` are never printed, so a leak shows as NO beside a peak that is comfortably within budget, and the reader has to add a temporary print to learn more.

The budget has a similar weakness. `designBudget` computes `input`, `models` and `lines` as separate values and then returns only their sum. If a decode goes over, the first question is which part the excess resembles: another row of input, another line buffer, or a model that has grown. The function has that answer in hand and throws it away. For a small page the models probably dominate, so the sum alone says little about the two parts that follow the row length.

I want this behind an option and not in the default table. The output is a Markdown table with a fixed set of columns, and someone may paste it into a document or compare it with an earlier one. So the plain invocation has to print the same bytes as today, and `--breakdown` adds columns on the right. I prefer extra columns to a second table or to lines between the rows, because a line between rows would end a Markdown table, and columns keep each file's explanation in its own row.

For the budget I return a small struct, `DesignBudget`, with the three parts and a `total()` method. The arithmetic stays exactly as it is: five rows of input, twelve models of each of the two kinds, and three lines of `bytesPerLine + 1` bytes. The alternative is to recompute the parts at the print statement, but then the printed parts and the tested sum could drift apart when somebody changes a factor. With the struct, the sum that is tested is always the sum of the parts that are shown.

The same argument applies to the verdict. I could leave the `ok` expression alone and write a second set of tests that only builds the explanation. That would give two statements of the same rule, and one day a row could say NO without a reason, or yes with one. Instead, `brokenLimits` tests the three conditions in their negated form and returns a text for each one that fails, and `ok` becomes `broken.empty()`. The negations are exact: `>` for `<=`, `!=` for both equalities. A peak equal to the budget therefore still passes, as it does now.

Take a decode with a row length of 216 bytes that peaks within budget but finishes with 217 bytes still held, having made 28 allocations and 27 frees. Today its row shows the peak, the budget, 28 blocks and NO, and nothing in it points to the leak. With `--breakdown` the same row goes on with 1080 for the input, the size of the 24 models, 651 for the lines, and then "217 bytes held, 27 frees for 28 blocks". The 217 bytes match one line buffer of 216 + 1 bytes, which is a useful hint that the bare NO cannot give.

As a second example, take a row length of 220 bytes and a decode that peaks 220 bytes over its budget and releases everything. The present row ends in NO, and the reader can find the excess only by subtracting two columns. With the option, the input column reads 5 * 220 = 1100, the lines column reads 3 * 221 = 663, and the last column reads "peak 220 over budget". That is exactly one more input row than the design allows. A decode that keeps all three conditions gets "-" in that column, so no cell is empty.

The held bytes and the frees deserve separate texts even though a leak usually breaks both. The kernel's `resetCounts` forgets the counts but keeps the blocks, and the bytes held stay counted. So when one file leaks, the files after it also report held bytes, while their own allocations and frees can still match. With both conditions named, the row that has unequal frees points to the file that caused the leak, and the later rows can be read accordingly. I leave that verdict as it is, since changing what counts as a failure is not the purpose here.

The option is recognised only as the first argument, and `firstFile` says where the file names start. The usage check becomes `argc <= firstFile`, which covers both no arguments at all and `--breakdown` with no file after it; both return 2. The usage text gains `[--breakdown]`, which is a visible difference, though only on that error path. A file that is literally named `--breakdown` now has to be given as `./--breakdown` when it comes first, which I consider acceptable.

The printing needs little care. The header's two lines each take a `%s` that is an empty string without the option, so their text does not change. The row is printed without its newline, then the extra cells if they are wanted, then the newline. The texts from `brokenLimits` contain no vertical bar, so they cannot split a cell. The loop still folds `ok` into `within`, so one bad file still makes the final status 1 while the remaining files are measured.

A test should compare the plain output for a good file with the present output, byte for byte, including the header. With the option, it should check that the three part columns add up to the design budget column and that the last cell is "-" for a passing decode. It should also check that `--breakdown` alone returns 2. `brokenLimits` takes plain counts, so its logic is easy to check by reasoning: a peak at the budget and one byte above it, held bytes with equal frees, and all three conditions broken at once, where the texts are joined by commas in a fixed order.

I also extend the comment at the head of the program, because it is where a reader looks for how the tool is called. It should name the option and say what the extra columns hold. The comment about the worst case for one row length stays true, since the function still computes the same figures from the same argument, and the remark that staying under the peak is not enough moves to the function that now makes that decision.

@@ -3,6 +3,8 @@
 // of the memory the decode holds with what the decoder needs by design:
 // the five-row input buffer, the 24 models and the three line buffers.
 // Exits 1 when a decode holds more. A .pbm page is encoded first.
+// With --breakdown before the files, each row goes on with the three parts
+// of the budget and the limits that the decode broke ("-" when none).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +23,24 @@
     return 1;
 }
 
+// The bytes a decode may hold by design, part by part.
+struct DesignBudget {
+    uint64_t input = 0;  // the five-row input buffer
+    uint64_t models = 0; // the 24 models
+    uint64_t lines = 0;  // the three line buffers
+
+    uint64_t total() const { return input + models + lines; }
+};
+
 // The worst case a decode may hold for one row length. A 216-byte row gives 5 * 216 = 1080 bytes
 // of input and 3 * 217 = 651 bytes of lines. The models add a fixed amount, whatever the page
 // size.
-uint64_t designBudget(uint32_t bytesPerLine) {
-    const uint64_t input = 5ull * bytesPerLine;
-    const uint64_t models = 12 * sizeof(zorb::PairDecodingModel) + 12 * sizeof(zorb::SmallDecodingModel);
-    const uint64_t lines = 3ull * (bytesPerLine + 1);
-    return input + models + lines;
+DesignBudget designBudget(uint32_t bytesPerLine) {
+    DesignBudget budget;
+    budget.input = 5ull * bytesPerLine;
+    budget.models = 12 * sizeof(zorb::PairDecodingModel) + 12 * sizeof(zorb::SmallDecodingModel);
+    budget.lines = 3ull * (bytesPerLine + 1);
+    return budget;
 }
 
 // The ZORB file to measure for an argument: itself, or a page encoded.
@@ -59,20 +71,43 @@
     return true;
 }
 
+// The limits that a decode broke, separated by commas; empty when it kept them all. Staying under
+// the peak is not enough: the decode must also have released every byte, with as many frees as
+// allocations.
+std::string brokenLimits(const zorb::KernelCounts &counts, uint64_t budget) {
+    std::string broken;
+    const auto add = [&broken](const std::string &limit) {
+        if (!broken.empty())
+            broken += ", ";
+        broken += limit;
+    };
+    if (counts.peakBytes > budget)
+        add("peak " + std::to_string(counts.peakBytes - budget) + " over budget");
+    if (counts.liveBytes != 0)
+        add(std::to_string(counts.liveBytes) + " bytes held");
+    if (counts.allocations != counts.frees)
+        add(std::to_string(counts.frees) + " frees for " + std::to_string(counts.allocations) + " blocks");
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorb_heap_peak FILE.zorb...\n");
+    const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
+    const int firstFile = breakdown ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: zorb_heap_peak [--breakdown] FILE.zorb...\n");
         return 2;
     }
     zorb::KernelSettings settings;
     settings.logCalls = false;
     zorb::InstrumentedKernel::reset(settings);
     bool within = true;
-    std::printf("| file | width x height | peak bytes | design budget | blocks | within |\n"
-                "|---|---|---:|---:|---:|---|\n");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("| file | width x height | peak bytes | design budget | blocks | within |%s\n"
+                "|---|---|---:|---:|---:|---|%s\n",
+                breakdown ? " input | models | lines | broken limits |" : "",
+                breakdown ? "---:|---:|---:|---|" : "");
+    for (int i = firstFile; i < argc; ++i) {
         std::string path, error;
         if (!zorbFileFor(argv[i], path, error)) {
             std::fprintf(stderr, "zorb_heap_peak: %s: %s\n", argv[i], error.c_str());
@@ -115,17 +150,20 @@
             std::fprintf(stderr, "zorb_heap_peak: %s: fltLoad returned %d\n", argv[i], result);
             return 1;
         }
-        const uint64_t budget = designBudget(bitmap.bytesPerLine);
-        // Staying under the peak is not enough: the decode must also have released every byte,
-        // with as many frees as allocations.
-        const bool ok = counts.peakBytes <= budget && counts.liveBytes == 0 &&
-                        counts.allocations == counts.frees;
+        const DesignBudget budget = designBudget(bitmap.bytesPerLine);
+        const std::string broken = brokenLimits(counts, budget.total());
+        const bool ok = broken.empty();
         // One failing file makes the exit status 1, but the remaining files are still measured and
         // printed.
         within = within && ok;
-        std::printf("| %s | %d x %d | %llu | %llu | %u | %s |\n", argv[i], info.width, info.height,
+        std::printf("| %s | %d x %d | %llu | %llu | %u | %s |", argv[i], info.width, info.height,
                     static_cast<unsigned long long>(counts.peakBytes),
-                    static_cast<unsigned long long>(budget), counts.allocations, ok ? "yes" : "NO");
+                    static_cast<unsigned long long>(budget.total()), counts.allocations, ok ? "yes" : "NO");
+        if (breakdown)
+            std::printf(" %llu | %llu | %llu | %s |", static_cast<unsigned long long>(budget.input),
+                        static_cast<unsigned long long>(budget.models),
+                        static_cast<unsigned long long>(budget.lines), ok ? "-" : broken.c_str());
+        std::printf("\n");
     }
     return within ? 0 : 1;
 }
